At start-up, unsaved changes recovered from a Tabulon that died always go back under their tournament's own file name, even when that file has been written since the changes were kept. The user is not told, and the next Save can replace the newer work with the older. The recovery question should say when the file is newer and give both times, and recovered changes should then stay apart from that file. Otherwise recovery stays as it is.

The recovery question names the tournament and its place, and on Yes the code calls m_document->recover with copy.sourceFile. The comment there gives the intent: the document is unsaved under its own file's name, so that Save writes it there. That is right while the copy is the latest version of the work. Nothing here checks that it is, and the question does not mention the age of either the copy or the file.

An older copy can easily turn up. After one recovery the function returns, and any other copy waits for the next start. Meanwhile the user can open that other tournament from its file, carry on and save it, and tabulon-cli can write tournament files too. At the next start the waiting copy is older than the file, yet it is offered in the same words. The document's isFileChangedElsewhere() answers false for a file it never read, so it probably gives no warning after a recovery, and Save would then overwrite the later work.

I compare the modification times of copy.sourceFile and copy.path in a small helper, laterSaveOf, which returns the file's time when it is the later one and an invalid QDateTime otherwise. When the result is valid, the question gains a second line with both times, and recover gets an empty file name. An empty name is already a normal argument, because a tournament never saved has an empty sourceFile. I expect Save to ask for a name then, as it should for any tournament without a file, but MainWindow's save still has to be checked for that. Discarding the older copy automatically would be simpler, but it may hold results that the newer file lacks, so the choice stays with the user. A warning alone would still leave one hasty Save between the user and the loss. Recover also remains the default button, since recovering now leaves the newer file alone.

Suppose the copy of cup.trn was last written on 07-Mar-2000 at 09:20 and cup.trn itself at 11:45 that day. At present the question only asks whether to recover the changes, and Yes gives the document the path of cup.trn. With the change, the question adds that the file is from 07-Mar-2000 at 11:45 and the changes from 07-Mar-2000 at 09:20, and Yes gives the document no file name. If cup.trn was instead written at 09:00, the question text and the file name are the same as today.

The isFile() check covers an empty sourceFile and a file that has since been deleted; both count as not newer, so a deleted file's name is still passed on. Equal times also count as not newer. The comparison uses the full timestamps while the text shows minutes, so two writes within one minute can show the same time although the order was decided correctly. The dates go through formatRecordDate, which keeps English month names whatever the locale.

A test should set the two modification times explicitly rather than rely on the order of writes. With the file later, it should expect the extra line, an empty fileName() and an unchanged file on disk after Yes. With the file earlier or missing, it should expect the plain question and the original fileName(). The comment above recover also has to state the exception.

@@ -1,5 +1,6 @@
 // The unsaved work a Tabulon that died left behind, offered back at start-up. The copies are kept
 // by core/tournament/RecoveryCopy while a tournament is unsaved.
+#include "core/records/RecordLines.h"
 #include "core/reports/Report.h"
 #include "core/tournament/RecoveryCopy.h"
 #include "core/tournament/TournamentDocument.h"
@@ -7,11 +8,29 @@
 #include "gui/main/ShownPath.h"
 #include "gui/widgets/Prompts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kRecoveryTitle = QStringLiteral("Tabulon");
+
+// When the tournament's own file was written, if that was after the copy was; invalid when the file
+// is no newer, is gone or never was.
+QDateTime laterSaveOf(const LeftCopy& copy)
+{
+    const QFileInfo file(copy.sourceFile);
+    if (!file.isFile() || file.lastModified() <= QFileInfo(copy.path).lastModified())
+        return QDateTime();
+    return file.lastModified();
+}
+
+// "07-Mar-2000 at 09:20"
+QString shownMoment(const QDateTime& moment)
+{
+    return MainWindow::tr("%1 at %2").arg(formatRecordDate(moment.date()), moment.toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -40,14 +59,24 @@
             continue;
         }
         const QString where = copy.sourceFile.isEmpty() ? tr("not saved yet") : shownPath(copy.sourceFile);
-        const Prompts::Answer answer = Prompts::message(
-            { tr("Tabulon was not closed properly. Recover the unsaved changes to %1 (%2)?")
-                  .arg(shortTitleOf(read.data->title), where),
-              kRecoveryTitle, Prompts::Icon::Question, Prompts::Buttons::RecoverDiscard, Prompts::Answer::Yes });
+        QString question = tr("Tabulon was not closed properly. Recover the unsaved changes to %1 (%2)?")
+                               .arg(shortTitleOf(read.data->title), where);
+        const QDateTime laterSave = laterSaveOf(copy);
+        if (laterSave.isValid()) {
+            question += QStringLiteral("\r")
+                + tr("That file was written again after these changes were made: the file is from %1, the changes are "
+                     "from %2. If you recover them, they are kept apart from the file until you save them under a "
+                     "name you choose.")
+                      .arg(shownMoment(laterSave), shownMoment(QFileInfo(copy.path).lastModified()));
+        }
+        const Prompts::Answer answer =
+            Prompts::message({ question, kRecoveryTitle, Prompts::Icon::Question, Prompts::Buttons::RecoverDiscard,
+                               Prompts::Answer::Yes });
         if (answer == Prompts::Answer::Yes) {
-            // Unsaved, under its own file's name, so that Save writes it there; the document's own
-            // copy takes over from the dead program's.
-            m_document->recover(*read.data, copy.sourceFile);
+            // Unsaved, under its own file's name, so that Save writes it there; under no name when
+            // that file holds later work, which Save must not replace. The document's own copy takes
+            // over from the dead program's.
+            m_document->recover(*read.data, laterSave.isValid() ? QString() : copy.sourceFile);
             deleteLeftCopy(copy);
             // One tournament is open at a time: any other copy waits for the next start.
             return;
